The page file tests do not handle line ends as they claim. The randomly damaged copies of the shipped pages reach the reader with CR CR LF at the line ends, and an LF without a CR is turned into CR LF before the reader sees it. The check that a saved page ends every line with CR LF misses a single line ending in LF alone. Damaged copies should reach the reader byte for byte, and a stray line end in the saved pages compared there should fail the test and say where. The shipped pages should also be tried with other line ends.

The cause of the first problem is the fixture's `Write`. It walks the text it is given and puts CR LF wherever it finds an LF, and it passes every other character through, a CR included. That suits hand-written literals, which use a plain LF, but it is wrong for text that already has CR LF. Its own comment admits that such text gets a second CR.

`MutatedPagesGiveAPageOrNone` passes exactly such text to it. The copies start from the shipped pages, and those must equal what the tool writes, because the pinned-page test compares the two. A line such as `\treturn(win);\r\n` therefore lands on disk as `\treturn(win);\r\r\n`. Almost every line of every copy differs from a real page before the random edits count for anything, so the reader is mostly tried on a form that the tool itself does not produce.

The second effect is less obvious. The list of inserted pieces has both `"\r\n"` and `"\n"`, so a bare LF is clearly meant to be one kind of damage. With `Write` in the path, an inserted `\n` becomes `\r\n` on disk, and an LF that loses its CR to a byte change gets a new one. The reader never meets a lone LF in this test, although the list suggests that it does.

The third weakness is in the read-back test for both modes. It looks for `"\n\n"` and reports that every line ends with CR LF. For the text `a\nb\r\n` that search finds nothing, since the two LFs are not adjacent, so the check passes although the first line ends in LF alone. It catches a bad line only when that line is empty and follows another line end directly.

One fix would be to let `Write` leave an LF alone when a CR stands before it. That would cure the doubled CR, but it would still repair a lone LF, and the damage would still be lost. `Write` also does the right thing for the hand-written texts, so I keep its result as it is and add `WriteBytes`, which stores the given string unchanged and returns the path in the same form. `Write` does its conversion and then hands over to it.

For the check I want a function that states the rule directly instead of searching for one symptom. `StrayLineEnds` reports each LF without a CR before it, each CR without an LF behind it, and a last line with no line end at all, each with its line number. It returns a string and not a flag, so that comparing it with an empty string shows in the failure output where the trouble is.

On `a\nb\r\n` the function gives ` LF alone in line 1`, while the old search was satisfied. On `a\r\r\n` it gives ` CR alone in line 1`, because the first CR is followed by another CR and the second one belongs to a proper pair. On `a\r\nb\r\n` it gives nothing. Two adjacent LFs are still caught, since the second has an LF and not a CR before it, so no strength of the old check is lost.

The pinned-page test gets the same check right after the save. The position matters: when `ZVX_WRITE_GOLDEN` is set, the saved file is copied over the pinned one, and the comparison that follows then holds of itself. An `ASSERT_EQ` before that copy stops a file with a stray line end from becoming the new reference.

In the mutation test the only change to the input is the call that writes it. The random sequence is not touched, so round by round the copies in memory are the same strings as before, and only their form on disk differs. The floor of more than 100 pages stays. Copies with proper line ends are closer to what the tool writes, so I expect at least as many pages, but that still has to be confirmed by running the test.

I also want the test to notice if someone puts a converting helper back. It counts the rounds whose file on disk holds a lone LF and expects more than none. It reads the file back for this instead of looking at the string in memory, because the string was right all along and the fault lay in the writing. With `Write` the count is 0 by construction. With 400 copies, one to eight edits each and `"\n"` among the pieces, a fixed seed that produces no lone LF is not a realistic worry.

Correcting the mutation test takes away one thing that it covered by accident, namely files with CR CR LF throughout. I do not want to lose that, so a new test feeds the two shipped pages to the reader with that line end on purpose, and also with LF alone, CR alone and LF before CR. `WithLineEnds` makes these texts by replacing each CR LF pair.

What to expect for those forms needs care. Nothing in these tests promises that a file with other line ends opens, so demanding a page, or demanding none, would invent a rule. The new test accepts both and asks that the reader survives and that any gadget name stays within 127 characters, which is the same limit the mutation test applies.

The same test also has a part with a firm answer. It writes a shipped page with `WriteBytes`, checks that the file holds exactly those bytes, and opens both the copy and the shipped file through `OpenPage`. The two descriptions must be equal and not empty. The same bytes through the same reader must give the same gadgets, so this pins the helper without assuming anything new about the program.

All of this stays inside the tests, and hand-written texts with plain LF still reach the disk with CR LF as they do today. `exectest::Write` opens its file in binary mode, so nothing below the fixture changes the bytes again. The remaining risk is that the reader now sees real lone LFs in the mutated copies. If that exposes a fault in the reader, it is one that this test was meant to find.

@@ -73,6 +73,41 @@
     return false;
 }
 
+// Where a text breaks the rule that every line ends with CR LF, with the line numbers from 1;
+// empty when it keeps the rule.
+std::string StrayLineEnds(const std::string &text)
+{
+    std::ostringstream o;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n') {
+            if (i == 0 || text[i - 1] != '\r') {
+                o << " LF alone in line " << line;
+            }
+            line++;
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            // The first CR of CR CR LF comes here too, as the LF belongs to the second.
+            o << " CR alone in line " << line;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') {
+        o << " no line end in line " << line;
+    }
+    return o.str();
+}
+
+// A text with each of its CR LF pairs replaced by another line end.
+std::string WithLineEnds(const std::string &text, const std::string &end)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t stop = 0; (stop = text.find("\r\n", at)) != std::string::npos; at = stop + 2) {
+        out.append(text, at, stop - at);
+        out += end;
+    }
+    return out + text.substr(at);
+}
+
 class PageFile : public PageTest {
 protected:
     void SetUp() override
@@ -93,18 +128,24 @@
     std::string Sys(const std::string &name) const { return exectest::Sys(folder / name); }
     std::string Text(const std::string &name) const { return exectest::Read(folder / name); }
     static bool Open(const char *name) { return BoxOpen(&CurrentWindowManager()->windows, name); }
-    // A file of the test's folder, with CR LF line ends.
+    // A file of the test's folder with exactly the bytes given. The return value is the path in
+    // the tool's own form, ready for the reader.
+    std::string WriteBytes(const std::string &name, const std::string &bytes)
+    {
+        exectest::Write(folder / name, bytes);
+        return Sys(name);
+    }
+    // The same for a text written by hand with LF line ends, which the file gets as CR LF.
     std::string Write(const std::string &name, const std::string &lines)
     {
         // Each LF becomes CR LF and every other character passes unchanged, a CR included, so text
-        // that already has CR LF gets a second CR. The return value is the path in the tool's own
-        // form, ready for the reader.
+        // that already has CR LF would get a second CR. Such text, and text whose line ends are
+        // damaged on purpose, goes through WriteBytes.
         std::string text;
         for (char c : lines) {
             text += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
-        exectest::Write(folder / name, text);
-        return Sys(name);
+        return WriteBytes(name, text);
     }
     // A page of one gadget of every kind with fields set.
     void FillEveryKind()
@@ -171,9 +212,9 @@
         EXPECT_FALSE(IsPageModified(bd));
         const std::string text = Text(optimise ? "optimised.cpp" : "all.cpp");
         EXPECT_NE(text.find("\r\n"), std::string::npos);
-        // Between two proper line ends stands a CR, so even an empty line gives no LF directly
-        // after another. Finding "\n\n" would mean a line that ends in LF alone.
-        EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+        // Looks at each line end by itself, so one line with LF alone between proper ones is
+        // found as well.
+        EXPECT_EQ(StrayLineEnds(text), "") << "every line ends with CR LF";
         RemoveWindow(back);
     }
 }
@@ -599,6 +640,53 @@
             out += buffer;
         }
         EXPECT_EQ(pclose(pipe), 0) << out;
+    }
+}
+
+TEST_F(PageFile, ShippedPagesWithOtherLineEnds)
+{
+    const std::string data = std::getenv("ZVX_TEST_DATA");
+    struct Case {
+        const char *end;
+        const char *why;
+    };
+    const Case others[] = {
+        {"\n", "LF alone"},
+        {"\r", "CR alone"},
+        {"\r\r\n", "a second CR"},
+        {"\n\r", "LF before CR"},
+    };
+    for (const char *file : {"dialog.cpp", "everykind.cpp"}) {
+        SCOPED_TRACE(file);
+        const fs::path pinned = fs::path(data) / file;
+        const std::string text = exectest::Read(pinned);
+        ASSERT_EQ(StrayLineEnds(text), "");
+        // A copy with the same bytes has to give the same page. This is the ground the damaged
+        // copies stand on: what the reader makes of them comes from the damage alone.
+        const std::string copy = WriteBytes(file, text);
+        EXPECT_TRUE(Text(file) == text) << "copied byte for byte";
+        t_Window *shipped = OpenPage(main, exectest::Sys(pinned).c_str());
+        ASSERT_NE(shipped, nullptr);
+        t_Window *same = OpenPage(main, copy.c_str());
+        ASSERT_NE(same, nullptr);
+        EXPECT_FALSE(DescribePage(same).empty());
+        EXPECT_EQ(DescribePage(same), DescribePage(shipped));
+        RemoveWindow(same);
+        RemoveWindow(shipped);
+        Frames(1);
+        // The tool writes none of these line ends, so a page and no page are both accepted. The
+        // reader has to survive them and keep to the length of a name.
+        for (const Case &c : others) {
+            SCOPED_TRACE(c.why);
+            t_Window *p = OpenPage(main, WriteBytes("ends.cpp", WithLineEnds(text, c.end)).c_str());
+            if (p != nullptr) {
+                for (t_gadget *g = FirstPageGadget(p); g != nullptr; g = NextPageGadget(g)) {
+                    EXPECT_LE(std::strlen(g->name.text), 127u);
+                }
+                RemoveWindow(p);
+            }
+            Frames(1);
+        }
     }
 }
 
@@ -755,6 +843,9 @@
         t_Window *p = (this->*c.make)();
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(SavePage(p, Sys(c.file).c_str()));
+        // Stands before the pinned file is written anew, so that a file with a stray line end
+        // cannot become the one the others are compared with.
+        ASSERT_EQ(StrayLineEnds(Text(c.file)), "") << "every line ends with CR LF";
         const fs::path pinned = fs::path(data) / c.file;
         if (write) {
             // Once the pinned file has been overwritten, the comparison below holds of itself, so
@@ -793,6 +884,7 @@
     const char *pieces[] = {"START_OBJECT", "END_OBJECT", "GADGET", "WINDOW", "PAGE", "=", "\"", ";", "|", "0x",
                             "\r\n", "\n", "gadinit.type=GADGET_TYPE_SLIDER;", "win_init.w=-5;", "CreateGadget(\""};
     int pages = 0;
+    int lone = 0;   // copies that reached the disk with an LF without its CR
     for (int i = 0; i < 400; i++) {
         std::string text = sources[i % 2];
         const int edits = 1 + int(random() % 8);
@@ -813,7 +905,11 @@
         }
         // The same file is written again in each round. This works because OpenPage does not ask
         // whether it is open and the page is removed before the next round.
-        t_Window *p = OpenPage(main, Write("mutated.cpp", text).c_str());
+        // The bytes go out as they are: the text has its CR LF already, and a line end that was
+        // damaged must not be mended on the way.
+        const std::string path = WriteBytes("mutated.cpp", text);
+        lone += StrayLineEnds(Text("mutated.cpp")).find("LF") != std::string::npos ? 1 : 0;
+        t_Window *p = OpenPage(main, path.c_str());
         if (p != nullptr) {
             pages++;
             for (t_gadget *g = FirstPageGadget(p); g != nullptr; g = NextPageGadget(g)) {
@@ -830,6 +926,9 @@
     // A quarter of the 400 copies at the least. Without this floor a reader that refused every
     // file would pass.
     EXPECT_GT(pages, 100) << "most damaged copies still describe a page";
+    // Counted from the files and not from the texts, so a helper that mends line ends while it
+    // writes shows here.
+    EXPECT_GT(lone, 0) << "damaged line ends reach the reader";
 }
 
 }  // namespace
